`PlacedMask` documents an empty `inside` as "not known", yet `ValueBounds::add` needs a column range for every row of the image's area and reads out of bounds without one. Let it also accept images whose shown columns are not known, and still bound the blended values there without flattening the transition at a seam. Results for images with known columns must stay the same.

For each row that the tile, the window and the image's area share, `add` takes the range in `image.inside` for that row and intersects it with the shared columns to get `first` and `end`. The comment there says that `image.inside` must have a range for every row. `PlacedMask`, however, describes an empty `inside` as a legitimate state meaning that the columns are not known. For such an image, `image.inside[static_cast<std::size_t>(row)]` indexes an empty vector, which is undefined behaviour. Whether the multi-band caller already avoids calling `add` in that state still has to be checked, but `add` itself does not handle it.

The real question is what should count when the columns are unknown. The obvious substitute is the mask, since a non-zero mask value means the image is used there. That is too narrow, because seam masks probably do not overlap, so each side of a seam would see only one image. Take two images with the values 100 and 200 and a blended sample of 150 on the first image's side. With the mask as the substitute, both bounds are 100, and with `kSlack` at 2 the sample would be pulled down to 102. That undoes the blending the bounds are meant to protect.

So I let all shared columns count instead, still restricted to the cells that `near` marks. In the same example the bounds become 100 and 200, and 150 stays. The cost is that pixels read beyond the image's rim take part too. Where another image already counts, they can only widen the bounds. If such a pixel reads as 0, the lower bound drops to 0 and a dark fringe there may survive. Where nothing else counts, the sample is bounded by those pixels instead of being left alone. I accept both, because a bound that is too loose is much less harmful than one that is too tight. The choice also does not vary with the tile beyond the intersection itself, so neighbouring tiles should not disagree about which columns count.

I put the decision in a small helper, `countedColumns`, next to the constants, and have it return the range already cut to the shared columns. Those are the same for every row, so they can be computed once before the loop. With an area starting at x = 10 and shared columns from 10 up to 64 in the montage, the shared range relative to the area is 0 to 54. A known run of 5 to 40 gives 5 to 40 both now and afterwards. An empty `inside` gives an invalid read now and 0 to 54 afterwards. If a known run misses the shared columns, start is not below end, and the column loop does not execute, as today.

A test should add two images of different constant values with an empty `inside` and a seam between their masks. It should check that an intermediate sample in a near cell is unchanged by `apply`, and that one far above the brighter image comes down to two levels above it. A second case with known ranges should confirm that columns outside them still do not count.

@@ -11,6 +11,20 @@
 // Grey levels a blended sample may stray beyond the lowest or highest image value.
 constexpr int kSlack = 2;
 constexpr int kMost = 255;
+
+// Columns of one row of an image's area that count towards the bounds, cut to `wanted`.
+//
+// Where the columns that show the image are not known, all of `wanted` counts. Pixels beyond the
+// image's rim then make the bounds wider at worst where another image counts. The mask would be too
+// narrow a substitute: with one image alone on each side of a seam, the bounds would undo the
+// blending there.
+cv::Range countedColumns(const PlacedMask& image, int row, const cv::Range& wanted) {
+  if (image.inside.empty()) {
+    return wanted;
+  }
+  const cv::Range& run = image.inside[static_cast<std::size_t>(row)];
+  return {std::max(wanted.start, run.start), std::min(wanted.end, run.end)};
+}
 
 }  // namespace
 
@@ -50,13 +64,13 @@
   ++images_;
   const int channels = lowest_.channels();
   const cv::Rect shared = tile_ & window & image.area;
+  // The shared columns, measured from the left of the image's area.
+  const cv::Range across(shared.x - image.area.x, shared.br().x - image.area.x);
   for (int y = shared.y; y < shared.br().y; ++y) {
     const int row = y - image.area.y;
-    // `image.inside` must have a range for every row of the area; only columns that show the image
-    // itself count.
-    const cv::Range& run = image.inside[static_cast<std::size_t>(row)];
-    const int first = std::max(shared.x - image.area.x, run.start);
-    const int end = std::min(shared.br().x - image.area.x, run.end);
+    // `image.inside` must be empty or have a range for every row of the area; if it has, only
+    // columns that show the image itself count.
+    const auto [first, end] = countedColumns(image, row, across);
     const auto* const marks = near.cells.ptr<uchar>(row / near.side);
     const auto* const from = pixels.ptr<uchar>(y - window.y);
     auto* const low = lowest_.ptr<uchar>(y - tile_.y);
